The file preview shows a blank page for a plain text file saved as UTF-16, because only UTF-8 is read as text. Such files are ordinary text that some editors and exports produce, and the person sees nothing of them. A UTF-16 text file that starts with a byte order mark, in either byte order, should show its text. Malformed or binary content should still give no text.

In the branch of `show` for a file that is neither a known image format nor a PDF, the label's text comes from `utf8Text(span)` and from nowhere else. That helper answers a null `String` when its decoding fails. A UTF-16 file with a byte order mark always fails there, because the mark consists of the bytes FF and FE, and neither byte can occur in valid UTF-8. The label is still made, but with a null text, and unlike the PDF branch this one sets no reason either. The page is therefore blank for a file that is perfectly readable.

I want a second helper, `utf16Text`, next to `utf8Text` and with the same contract: the text, or a null string when the bytes are not clean text. The caller tries it only after `utf8Text` has answered null, so what decodes as UTF-8 today gets the same text as before. I require the byte order mark and do not guess the encoding from the pattern of zero bytes. A guess could turn a binary file into a page of wrong characters, and the mark also settles the byte order without a heuristic. The mark itself is left out of the text.

Take a file with the bytes FF FE 48 00 69 00. Today `utf8Text` answers null and the label shows nothing. With the new helper the first two bytes select little-endian order, the remaining pairs become 0x0048 and 0x0069, and the label shows "Hi". The big-endian form, FE FF 00 48 00 69, gives the same text. A file with the bytes FF FE 3D D8 ends in a high surrogate without its partner, so it gives a null string, and the page stays blank as it is now.

The helper has to be strict, because a binary file can begin with FF FE by chance. An odd number of bytes is refused, and so is a surrogate that is not part of a high and low pair. I also refuse a zero unit. Plain text has no use for one, and the UTF-32 little-endian mark is FF FE 00 00, which would otherwise pass as a UTF-16 mark followed by U+0000. A file shorter than four bytes has no complete unit after a mark, so it gives null as well, which leaves a file holding just the mark as it is today. These checks cannot recognise every binary file, since some byte sequences are also valid UTF-16, but they keep out the evident ones.

A test should write both byte orders to a file and compare the text of the label identified as "previewContent", including one character outside the basic plane, so that a valid surrogate pair is covered. It should also pin down the refusals: an odd length, a lone surrogate in either position, and the UTF-32 mark. A UTF-8 file with non-ASCII characters belongs beside them, to show that the first attempt still decides.

@@ -35,6 +35,34 @@
     // here and not a page of wrong characters.
     auto units = UTF8::decodeStrict(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return units ? String(std::move(*units)) : String();
+}
+
+// The text of a UTF-16 file that starts with a byte order mark, without the mark; null for any other.
+String utf16Text(std::span<const uint8_t> bytes)
+{
+    // The mark and at least one unit, in whole units.
+    if (bytes.size() < 4 || bytes.size() % 2)
+        return String();
+    bool isLittleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    bool isBigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!isLittleEndian && !isBigEndian)
+        return String();
+    std::u16string units;
+    units.reserve(bytes.size() / 2 - 1);
+    bool expectsLowSurrogate = false;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint8_t high = isLittleEndian ? bytes[i + 1] : bytes[i];
+        uint8_t low = isLittleEndian ? bytes[i] : bytes[i + 1];
+        char16_t unit = static_cast<char16_t>((high << 8) | low);
+        bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        // As strict as the UTF-8 side: surrogates come in pairs. A zero unit means a binary file, or
+        // UTF-32, whose little-endian mark is FF FE 00 00.
+        if (!unit || isLowSurrogate != expectsLowSurrogate)
+            return String();
+        expectsLowSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        units.push_back(unit);
+    }
+    return expectsLowSurrogate ? String() : String(std::move(units));
 }
 
 } // namespace
@@ -115,8 +143,12 @@
                 text = PDFText::textOfDocument(*bytes, &reason);
                 if (text.isNull())
                     text = reason;
-            } else
+            } else {
                 text = utf8Text(span);
+                // The bytes of a UTF-16 mark never occur in UTF-8, so the two cannot be confused.
+                if (text.isNull())
+                    text = utf16Text(span);
+            }
             auto label = make<Label>();
             label->setNumberOfLines(0);
             label->setFont(Font::named("Monospace", 13));
